The end-to-end GUI test always does its whole run. Someone working on the graph inspector alone sits through the recordings, and a machine without the ffmpeg program cannot get a clean run of the Detect tab because motion control needs clips from it. Let the command line name, after the two paths, which parts to run: second-copy, frames, inspector, detection or motion, where motion brings detection with it. With no part named, the full run stays as it is. Parts left out should be reported, and an unknown name should be refused with the usage text.

Today the program takes two arguments, the output folder and the path of the Lumora program. main refuses fewer than two, and after the QApplication is built it reads argv[1] and argv[2]. Anything after those is ignored. Script then works straight through: SecondCopy, the still frame, the animated frame, Twirl, ON, Inspector, Detection, ExitProgram. There is no way to ask for less than that.

This costs something in two situations. A developer who changes only the inspector waits for the second copy, the frames and the whole Detect tab on every try. And the header comment says that motion control plays clips the ffmpeg program makes, so a machine without that program cannot finish Detection cleanly, although the snapshot, the recordings and the full disk probably do not depend on it.

I want the parts to follow the boundaries the code already has. SecondCopy, Inspector and Detection are methods of their own, so each of them is a natural part. MotionControlled is also a separate call inside Detection, sitting between DiskFull and the recording that is left running for the close sequence. Those four need no reshaping, only a condition in front of the call.

The still frame, the animated frame, Twirl and ON are written inline in Script, and they lean on each other: ON only has something to switch off once a frame or Twirl has been applied. Splitting them further would turn some of their checks into statements about nothing. I therefore keep them together as one part, frames, and move them into a method that receives the plain picture and its verticality score v0, because the checks compare against both.

Script itself keeps the start-up checks and the plain screenshot, which always run. Every later part except second-copy relies on live pictures reaching the preview, and Inspector takes v0 as an argument. After that it calls the selected parts in the same order as now and ends with ExitProgram, so a run without part names performs the same steps in the same sequence.

Motion is the one part with a dependency. It needs the Detect tab open and the panel at rest, and Detection is what provides that. I could split Detection into an opening, a snapshot section and a closing section so that motion can stand alone, but that reshapes a long method for little gain. Letting motion pull in detection is simpler. The useful case, detection without the ffmpeg program, is covered by naming detection alone.

Leaving motion out changes what comes just before the closing recording: it then directly follows DiskFull. DiskFull is meant to leave the panel at rest, so starting another recording should be fine, but a detection-only run still has to confirm it. The same goes for Inspector without frames before it. The picture is plain at that point either way, since ON has switched the effect off in a full run and no effect has been chosen in a short one.

main has a hidden link to Detection. After InitInstance returns, it probes the single file in the closing folder, which is the recording Detection leaves running when the window closes. If detection is not selected, that file is either missing or left over from an earlier run in the same output folder. The first gives a false failure and the second a meaningless pass. So this probe must depend on detection being selected. The config.ini check before it belongs to the close sequence and stays unconditional.

I prefer naming the wanted parts to a skip option. With a skip option, running only the inspector would mean listing everything else. Plain positional names also fit a program that has only positional arguments, and they need no option parser. A small table holds each name with a short description, and both the validation and the usage text read from it, so the two cannot drift apart.

An unknown name has to be an error. If it were merely stored, a misspelling such as motoin would select nothing, the run would do only the start-up checks, and it would end with 0 failures. That is the worst result a test can give. The program instead prints that there is no such part, shows the usage text with the table, and returns 2, the code it already uses for missing arguments.

The names are read after the QApplication exists, not next to the argc check. QApplication takes argc by reference and removes the options Qt itself understands, such as -platform with its value. Reading the names earlier would refuse those options as unknown parts, while today they pass without trouble. main already reads argv[1] and argv[2] after that point, so the names are read from the same cleaned list.

Take the arguments out, Lumora and inspector. Under the present lines argc is 4, the check for fewer than 3 passes, and the word inspector has no effect, so everything runs. Under the new lines g_parts holds just inspector. The program prints skipped for second-copy, frames, detection and motion, runs the start-up checks and Inspector, closes the window, checks config.ini and leaves the closing folder alone.

With out, Lumora and motion, g_parts gets motion and then detection. The skipped parts are second-copy, frames and inspector, and the closing recording is both made and probed. With only out and Lumora, g_parts is filled with all five names, so every condition is true and nothing is reported as skipped. Naming a part twice is harmless, because the selection only asks whether the name is contained in the list.

Printing the skipped parts matters because the last line of output is only a failure count. A log from a short run must not read like a log from a full one. No check is removed or loosened: the frames checks keep their text and thresholds, and the conditions only decide whether a part runs. What is worth trying by hand is each name alone, no name at all, and a misspelt one, which should end with code 2 before any window appears.

@@ -7,7 +7,10 @@
 // that cannot be written told in a message, and motion control on clips the
 // ffmpeg program makes (a moving and a still one) played by the video-file
 // camera. Screenshots, pictures and recordings go into <out dir>.
-//   gui_end_to_end <out dir> <path of the Lumora program>
+//   gui_end_to_end <out dir> <path of the Lumora program> [part...]
+// The parts are second-copy, frames, inspector, detection and motion; without
+// any named all of them run. The start-up and the close sequence are checked
+// in every run. Only motion needs the ffmpeg program; it runs detection too.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -56,6 +59,54 @@
 GraphApi* g_graph = nullptr;
 fs::path g_clips;        // the video-file cameras' clips
 QStringList g_messages;  // the message boxes shown, answered at once
+QStringList g_parts;     // the names of the parts to run
+
+// The parts of the run that the command line can choose, in their order.
+struct Part {
+    const char* name;
+    const char* what;
+};
+constexpr Part kParts[] = {
+    {"second-copy", "a second copy ends at once; without a display it says so"},
+    {"frames", "a still frame, an animated frame, Twirl, and ON switching it off"},
+    {"inspector", "the graph inspector and the effect filter's own page"},
+    {"detection", "snapshots, recordings and a full disk on the Detect tab"},
+    {"motion", "motion control on clips of the ffmpeg program; runs detection too"},
+};
+
+bool Selected(const char* part) {
+    return g_parts.contains(QString::fromLatin1(part));
+}
+
+// Tells how to call the program; the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <out dir> <Lumora> [part...]\n", program);
+    std::fprintf(stderr, "parts (all of them when none is named):\n");
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-12s %s\n", part.name, part.what);
+    return 2;
+}
+
+// Takes the parts named after the two paths, or all when there are none, and
+// says which are left out. False when a name is unknown: a misspelt part must
+// not pass as a run without failures.
+bool ChooseParts(int argc, char** argv) {
+    QStringList known;
+    for (const Part& part : kParts) known << part.name;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part named %s\n", argv[i]);
+            return false;
+        }
+        g_parts << name;
+    }
+    if (g_parts.isEmpty()) g_parts = known;
+    // Motion control is tried in the middle of the detection part.
+    if (Selected("motion")) g_parts << "detection";
+    for (const Part& part : kParts)
+        if (!Selected(part.name)) std::printf("skipped: %s\n", part.name);
+    return true;
+}
 
 void Check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
@@ -195,8 +246,16 @@
         Check(dlg.Preview()->isVisible() && host->isVisible(), "the preview is on screen");
         Screenshot("shot-plain.png");
 
-        SecondCopy();
-
+        if (Selected("second-copy")) SecondCopy();
+        if (Selected("frames")) Frames(dlg, plain, v0);
+        if (Selected("inspector")) Inspector(dlg, v0);
+        if (Selected("detection")) Detection(dlg);
+        ExitProgram(dlg);
+    }
+
+    // A still frame, an animated frame and Twirl, each in place of the one
+    // before, compared with the `plain` picture and its verticality `v0`.
+    void Frames(CLumoraDlg& dlg, const QImage& plain, double v0) {
         // A still frame: FilmStrip.bmp is the first of the still strip.
         ClickClient(dlg, {100, 51 + 40});
         const QImage still = FreshFrame(dlg);
@@ -238,10 +297,6 @@
         QTest::mouseClick(dlg.Control(CLumoraDlg::IDC_ON), Qt::LeftButton, {}, {10, 10});
         const QImage off = FreshFrame(dlg);
         Check(!dlg.OverlayOn() && Verticality(off) > v0 - 0.1, "ON switches the effect off");
-
-        Inspector(dlg, v0);
-        Detection(dlg);
-        ExitProgram(dlg);
     }
 
     // The graph inspector from the tray menu: the preview graph's filters and
@@ -360,7 +415,7 @@
         SnapshotFails(panel);
         Recording(panel);
         DiskFull(panel);
-        MotionControlled(dlg, panel);
+        if (Selected("motion")) MotionControlled(dlg, panel);
         // Left running: the close sequence ends it.
         panel->m_strVideoPath = g_out + "/closing";
         QDir(panel->m_strVideoPath).removeRecursively();
@@ -583,15 +638,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <out dir> <Lumora>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     // The lock of this run, away from a copy the user may run.
     TempDir runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Only now: the application object has taken Qt's own options out of argv.
+    if (!ChooseParts(argc, argv)) return Usage(argv[0]);
     g_out = QString::fromLocal8Bit(argv[1]);
     g_program = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_out);
@@ -617,7 +671,8 @@
     lumora.InitInstance();
     Check(program.Read("config.ini").find("respathtype=") != std::string::npos,
           "the close sequence wrote config.ini");
-    {
+    // The detection part leaves this recording running.
+    if (Selected("detection")) {
         const record_test::Probe probe = ProbeOnly(g_out + "/closing", "*.mpg");
         const record_test::ProbedStream* video = probe.Find(AVMEDIA_TYPE_VIDEO);
         Check(video && video->decoded > 0 && video->errors == 0,
